The binary STL colour tests leave two documented rules unchecked. For Materialise's "COLOR=" form, no test expects a facet's own green or blue. No test shows either that facets of the same colour share corners while a neighbour of another colour keeps its own. Please cover both, so that a mixed-up channel or needlessly split vertices in coloured models fail a test.

The reader promises two things about coloured binary files that the tests only half hold it to. In Materialise's form, a facet's own colour has bit 15 clear, with red in the low five bits. ReadStl is also documented to hold every distinct corner once, where a corner is a position, a facet normal and a colour. The existing Materialise case for an own colour uses the attribute word 31, which is full red. The vertex check beside it, EXPECT_EQ on 6u, applies where the two facets of the square differ in colour, so it only shows that corners stay apart.

Neither check would notice certain plausible mistakes. A reader that swapped green and blue in the Materialise form would still return red for 31. A reader that stopped joining corners as soon as a mesh had colours would still give 6 positions for two facets of different colours. The result would look right when drawn but would carry more vertices than it needs.

For the channels I add one row to the existing table, because the loop already checks the material's white diffuse colour, the per-vertex colours and the corner count. The first facet has 31 << 5, which is 0x03E0, and the second has 31 << 10, which is 0x7C00. Bit 15 is clear in both, so under this header both are the facets' own colours, and the row expects green {0, 1, 0, 1} and blue {0, 0, 1, 1}. Today no row gives those words with the materialise header. With the row in place, swapped channels fail on the first corner. The two colours differ, so the loop's expectation of 6 positions still holds.

Sharing does not fit that table, since its corner count is fixed at 6. I could give every row a vertex count, but two facets of one colour and nothing else raise a separate question: the reader might reasonably store that colour on the material instead of on the vertices. I prefer a separate test with a third facet of another colour, which makes per-vertex colours necessary. The two facets of the square are red, with the word 0xFC00, and the third is green, with 0x83E0. The third facet touches the square along the edge from (1,0,0) to (1,1,0) and has the same normal, so colour alone keeps its corners apart from the square's.

The expected count follows from the rule: 4 corners for the red square and 3 for the green facet, so 7 in all. Joining without regard to colour would give 5, and not joining at all would give 9, so the number separates the three behaviours. I also compare indices, so that a failure says which corners met or split: entries 1 and 3 meet, as do 2 and 5, while 6 differs from 3 and 8 differs from 4. Finally, every corner's red and green channels are checked, so a correct count with wrong values in those two channels cannot pass. Only tests change here, and ReadStl should already satisfy them by its documented rules.

@@ -342,6 +342,13 @@
          false,
          {1, 1, 1, 1},
          {1, 1, 1, 1}},
+        {"Materialise: green and blue of their own",
+         materialise,
+         31 << 5,
+         31 << 10,
+         true,
+         {0, 1, 0, 1},
+         {0, 0, 1, 1}},
         {"Materialise: one of its own and the object's",
          materialise,
          31,
@@ -382,6 +389,31 @@
     }
 }
 
+// Facets of one colour share the corners of their common edge as facets without colours do; a
+// facet of another colour beside them, in the same plane, has all its corners to itself.
+TEST(ConvertStl, FacetsOfOneColourShareCornersButNotWithAnother) {
+    const uint16_t        red = 0x8000 | 31 << 10, green = 0x8000 | 31 << 5;
+    std::vector<StlFacet> facets = square;
+    facets[0].attribute = facets[1].attribute = red;
+    facets.push_back(Facet(0, 0, 1, {1, 0, 0, 2, 0, 0, 1, 1, 0}, green));
+    ModelRecord record;
+    std::string problem;
+    ASSERT_EQ(Read(BinaryStl(facets), &record, &problem), OwnRead::Taken) << problem;
+    ASSERT_EQ(record.meshes.size(), 1u);
+    const ModelMesh& mesh = record.meshes[0];
+    EXPECT_EQ(mesh.positions.size(), 7u); // the red square's four and the green facet's three
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.triangles.size(), 9u);
+    EXPECT_EQ(mesh.triangles[1], mesh.triangles[3]); // (1,0,0), red in both
+    EXPECT_EQ(mesh.triangles[2], mesh.triangles[5]); // (0,1,0), red in both
+    EXPECT_NE(mesh.triangles[6], mesh.triangles[3]); // (1,0,0), green and red
+    EXPECT_NE(mesh.triangles[8], mesh.triangles[4]); // (1,1,0), green and red
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(mesh.colours[mesh.triangles[i]][0], i < 6 ? 1.0f : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(mesh.colours[mesh.triangles[i]][1], i < 6 ? 0.0f : 1.0f, 1e-6f) << i;
+    }
+}
+
 // A coordinate that is not finite is refused by the converter as the importer's reading is, with
 // the same reason; a facet normal that is not finite, which the importer's reading is refused
 // for too, is made from the corners.
